When writing a message to the PST fails because an attachment's bytes cannot be decoded, the error only says "An attachment's bytes could not be decoded". In a message with many attachments, nobody can tell which one to look at. If the decoded bytes do not match the length measured beforehand, the error names neither the attachment nor the message text. We want these failures to identify the attachment by its position, counted from 1, and its file name, or to say that it was the message's text. Errors from the writer itself must still come through unchanged.

Both `filled_data` and `filled_body` return a `pst::FilledValue`, which is a size announced up front and a callback that decodes the bytes while the writer stores them. The callback distinguishes two failures: an error from `put`, which it returns as it stands, and a stream that answers false without such an error. In the second case an attachment gives "An attachment's bytes could not be decoded", with no hint of which attachment that is. The body's text, "The message's text could not be decoded", is already specific, because a message has one such body.

There is a second gap in the same callbacks. Neither of them compares what it handed over with the size it announced, so a stream that ends early but answers true counts as success. The PST layer does catch this, with "A PST value of {size} bytes came to {n}", but at that level the value is anonymous. The place that sees the bytes handed over and can know both the size and the attachment is the callback here, so the check that produces a useful text belongs here.

I expect these failures to be rare. An attachment is measured just before its value is made, and its bytes are then decoded from the same source, so a mismatch probably means that the source or the measuring is wrong. That is exactly when the message has to be precise, because the person reading it has to find one part in one mail. This change therefore does not make more messages succeed; it makes the failing ones traceable.

For the name I use the position and `long_file_name` together. The file name alone is not enough: a part without a name gets "unnamed_attachment", so two attachments can easily read the same. The position alone is exact but unfriendly. `fill` already has `number`, which starts at 0 because it is also passed to `attachment_properties`. The error adds 1 to it, since people count attachments from one, and the number given to `attachment_properties` stays as it is.

The two callbacks follow the same scheme, and the length check would have to be written twice. I put the scheme in one helper, `put_measured`, which takes a label, the size, `put`, and a function that runs the stream. `filled_data` and `filled_body` then only say what they are called and where their bytes come from. The label is built when the value is being filled, not when it is created, so a message with many attachments does not keep a string for each of them until it is written.

The alternative is to put the attachment's name in front of every error that comes out of the callback. I reject that because an error from `put` is about the output file, for instance a write that failed, and blaming an attachment for it would mislead. So `put_status` is still examined before anything else, and the writer's own text is returned untouched.

A stream that is too long needs some care. If the pieces went to `put` regardless, the PST layer might complain first with its anonymous text. The sink therefore compares each piece with `size - handed` before passing it on, and stops the stream when the piece does not fit. The subtraction cannot wrap, because `handed` only grows by pieces that did fit. Stopping makes the stream answer false, so the too-long case has to be tested before the decoding failure, or it would be reported as one.

Take a message whose second attachment is "scan.pdf", measured at 1000 bytes, with a stream that delivers 900 and answers true. Today the callback returns success, and the PST layer then reports "A PST value of 1000 bytes came to 900". With the new code the callback itself answers `Attachment 2 ("scan.pdf") came to 900 bytes instead of the 1000 measured`. If the stream answers false after those 900 bytes, the present text is "An attachment's bytes could not be decoded", and the new one is `Attachment 2 ("scan.pdf") could not be decoded`.

Values that come to their announced size behave as before: the same pieces reach `put` in the same order, and the callback succeeds. A value of size 0 also works, because an empty piece is not larger than the 0 bytes left. For the body, the decoding failure keeps its exact wording, since the label is "The message's text" and the helper appends the rest. The size is captured by value there, so the check uses the same number that the `FilledValue` announced.

A test should pin the new texts. `PstMessage` exposes `mapi` and `filled`, so a test can build a message with two attachments, point the second one's `source` at a shorter or longer part, and call its `fill` with a `put` that collects bytes. It should expect "Attachment 2" and the file name, and for the longer part no more than the measured bytes collected. A `put` that returns its own error should get that error back word for word, and an untouched message should fill every value successfully.

@@ -5,8 +5,14 @@
  * FilledValue instead of bytes. Its callback decodes and hands over the bytes only while the
  * writer writes them, so they are never held whole. Embedded messages recurse into the same
  * PstMessage, so every list and filled value of the nested objects is owned in one place.
+ * A filled value that cannot be decoded, or that does not come to the size it was announced with,
+ * fails with an error that says which attachment it is, or that it is the message's text.
  */
 #include "pst_message.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace qo::converter {
 namespace {
@@ -18,21 +24,51 @@
   return out;
 }
 
+// Takes the next stretch of a stream's bytes; answers false to stop the stream.
+using Take = std::function<bool(std::string_view)>;
+
+// How an error names an attachment: by its position, counted from 1, and its file name. Several
+// attachments may share a name, so the name alone would not tell which one it is.
+std::string attachment_label(const MapiAttachment& a, uint32_t number) {
+  return "Attachment " + std::to_string(number + 1) + " (\"" + a.long_file_name + "\")";
+}
+
+// Hands the bytes of `stream` to `put`; they must come to `size`, the length announced for the
+// value. `what` names the value at the start of an error's text.
+Status put_measured(const std::string& what, uint64_t size, const pst::FilledValue::Put& put,
+                    const std::function<bool(const Take&)>& stream) {
+  Status put_status;
+  uint64_t handed = 0;
+  bool too_long = false;
+  // The sink returns false as soon as a piece would pass `size` or `put` fails, which stops
+  // decoding.
+  const bool whole = stream([&](std::string_view piece) {
+    too_long = piece.size() > size - handed;
+    if (too_long) return false;
+    put_status = put(piece);
+    handed += piece.size();
+    return put_status.ok();
+  });
+  // put_status is checked first so the writer's own error wins; a stream stopped for its length
+  // also answers false, so that is told apart before the decode error.
+  if (!put_status) return put_status;
+  const std::string measured = std::to_string(size);
+  if (too_long) return err(what + " is longer than the " + measured + " bytes measured");
+  if (!whole) return err(what + " could not be decoded");
+  if (handed != size)
+    return err(what + " came to " + std::to_string(handed) + " bytes instead of the " + measured +
+               " measured");
+  return {};
+}
+
 // The attachment's bytes as a value filled while it is written, decoded a stretch at a time.
-pst::FilledValue filled_data(const MapiAttachment& a, uint64_t size) {
+pst::FilledValue filled_data(const MapiAttachment& a, uint32_t number, uint64_t size) {
   // The callback captures `a` by reference, so the attachment must outlive the returned value; the
   // size is declared before any byte is decoded.
-  return {size, [&a](const pst::FilledValue::Put& put) -> Status {
-            Status put_status;
-            // The sink returns false as soon as `put` fails, which stops decoding. put_status is
-            // checked first so the writer's own error wins over the generic decode error.
-            bool whole = stream_attachment_data(a, [&](std::string_view piece) {
-              put_status = put(piece);
-              return put_status.ok();
+  return {size, [&a, number, size](const pst::FilledValue::Put& put) -> Status {
+            return put_measured(attachment_label(a, number), size, put, [&a](const Take& take) {
+              return stream_attachment_data(a, take);
             });
-            if (!put_status) return put_status;
-            if (!whole) return err("An attachment's bytes could not be decoded");
-            return {};
           }};
 }
 
@@ -40,15 +76,11 @@
 pst::FilledValue filled_body(const MapiMessage& m) {
   // The same scheme as filled_data, for the body kept apart from the message; `m` is captured by
   // reference and must outlive the value.
-  return {m.stored_body_size, [&m](const pst::FilledValue::Put& put) -> Status {
-            Status put_status;
-            const bool whole = stream_stored_body(m, [&](std::string_view piece) {
-              put_status = put(piece);
-              return put_status.ok();
+  const uint64_t size = m.stored_body_size;
+  return {size, [&m, size](const pst::FilledValue::Put& put) -> Status {
+            return put_measured("The message's text", size, put, [&m](const Take& take) {
+              return stream_stored_body(m, take);
             });
-            if (!put_status) return put_status;
-            if (!whole) return err("The message's text could not be decoded");
-            return {};
           }};
 }
 
@@ -77,7 +109,7 @@
       const uint64_t size = attachment_data_size(a);
       stored.properties =
           values_of(kept.lists.emplace_back(attachment_properties(a, number, size)));
-      const pst::FilledValue& data = kept.filled.emplace_back(filled_data(a, size));
+      const pst::FilledValue& data = kept.filled.emplace_back(filled_data(a, number, size));
       for (auto& p : stored.properties)
         if (p.tag == mapi::tag::AttachDataBinary.value()) p.filled = &data;
       continue;
